The window lookup tests claim more about recovery than they check. `nothingToRecover` says an application that is not installed takes no recovery step but still waits. In fact that case tries only the reopen step on its own and skips the check of the waits. A full lookup should show such an application being activated and its menu item pressed, with only the reopening left out. The cases where recovery brings a window back should also pin which steps were taken, not just the time. Failures in `nothingToRecover` should name the failing case. Existing checks must keep their strength.

The fault is in `nothingToRecover`. Its comment lists three situations that "take no recovery step, but the waits still happen": windows of other roles, an unreadable window list, and an application that is not installed. The first two are tested that way. The third is not, and for it the statement is wrong.

When `i` is 2, the loop starts a second application, `org.example.Gone`, and calls `firstStandardWindow` once with a retry count of 2. It checks that the result is null and the journal is empty, then hits `continue`. The check of `clock.sleeps()` further down is therefore never reached, so the waits the comment promises are not examined for this application.

The empty journal is also easy to misread. A retry count of 2 selects the reopen step, and that step needs an installed entry to open. Activation and the menu press belong to counts 0 and 1, which this case never exercises. Nothing in those steps depends on being installed, so an uninstalled application without windows should be activated twice and have its menu item pressed before the lookup reaches a step it cannot take.

Traced with values, the present case gives a null result and an empty journal, and says nothing about sleeps. A full lookup of an uninstalled Notes with a "New Window" item should record `0.00 activate org.example.Notes all windows`, `0.80 activate org.example.Notes all windows` and `1.00 press New Window`, with sleeps of 0.8, 0.2, 0.8 and 0.8. The only difference from the installed application is the missing entry at 1.80. That is the real rule, and the test should state it.

The reason for the direct call is given in its own comment: the `Lookup` fixture resolves only the handle of Notes. The fixture also always installs Notes. The simplest remedy is to let the constructor take whether to install it, defaulting to true. `Lookup l;` then means what it meant before, and `find` works for the uninstalled application too. The alternative is to give `find` an application id, but that would leave two running applications in the fixture for a case that needs one.

The uninstalled case then gets a test of its own, `uninstalledApplicationIsNotReopened`. I set `windowOnReopen` to true there, so an opening that happened anyway would produce a window and make `QVERIFY(!l.find())` fail, besides adding a journal entry. The application also gets the "New Window" menu with an item that opens nothing, so the lookup runs through every attempt.

I keep the direct call with a retry count of 2 as the second half of that test. It shows that the reopen step alone does nothing for an uninstalled application, without earlier steps in the journal. It now uses the uninstalled Notes instead of `org.example.Gone`, and its two checks, a null result and an empty journal, are the same as before.

The remaining two situations become rows of `nothingToRecover_data`, so a failure names its row; in the present loop, a failed `QVERIFY` reports the same line for any value of `i`. I add a third row in which permission is missing although a standard window exists. The existing untrusted case has no window at all. The new one shows that an unreadable list gives neither the window nor a recovery step. Because reading the list already fails in the existing case, the expected values are the same: null, an empty journal, and three waits of 0.8.

The second weakness is in `recoveryStepsBringTheWindowBack`. It checks that a window is found and that the clock stands at `foundAt`, but not what the lookup did in the meantime. The rows "slow activation" and "menu item" both expect 1.8. If the lookup needlessly activated the application once more on the attempt that finds the window, the clock would still read 1.8 and both rows would pass.

The journal settles this. I add a `steps` column holding the number of recovery steps taken before the window is found, and compare the journal with that many entries of the full sequence. "activation" takes 1 step. "slow activation" and "menu item" take 3: two activations and the press. "reopening" takes all 4. In the example above, the extra activation would be a fourth journal entry where three are expected, and the row would fail.

The count of 3 for "slow activation" needs care. With a delay of 1.0 the window is not listed at 0.8, so the second attempt activates again and goes on to the press at 1.00, just as the window becomes listed. The existing expectation of 1.8 already implies this order, since an attempt that returned early would leave the clock at a smaller value. The menu item opens nothing in this row, but pressing it is still recorded.

The same four journal lines now serve several tests, so I want them in one place. `windowlessApplicationEscalates` spells them out today, and I move them to a constant, `recoverySteps`, beside the other expected texts. That test then compares the journal with the whole list, which is the same check with the same strings. The explanation of the times moves with them, while the remark about the last attempt at 2.60 stays in the test. Other tests take a prefix with `mid`, which suits steps that are always taken in this order.

Comparing prefixes is stricter than searching for individual entries, because it also fixes the order, the times and the absence of anything further. I considered comparing the log lines in the recovery rows as well, but the clock and the journal already determine which steps ran, and the wording of the log is covered by the test of the full escalation. For the uninstalled application I likewise check only the result, the journal and the sleeps. Whether the window control logs anything when there is no entry to open is a separate question, and this test should not depend on it.

No program code has to change: the expectations follow from behaviour the tests already establish for the installed application. The points to pin down are that a missing installation removes only the reopening, that a missing permission is not mistaken for an application without windows, and that no recovery step follows once a window is found. The waits of 0.8 s stay checked in each of the cases where recovery has nothing to do.

@@ -14,6 +14,15 @@
 const QString waitLine = QStringLiteral("⏳ Waiting 0.8 seconds before retry...");
 const QString notFound = QStringLiteral("❌ Could not find or click New Window menu item");
 const QString clicked = QStringLiteral("✅ Successfully clicked New Window menu item");
+// The journal of a lookup that takes every recovery step, for an application with a "New Window"
+// item. Times come from the virtual clock: activation at 0.00, again after the 0.8 s wait, the
+// press 0.2 s later at 1.00, and reopening after another 0.8 s at 1.80.
+const QStringList recoverySteps = {
+    QStringLiteral("0.00 activate org.example.Notes all windows"),
+    QStringLiteral("0.80 activate org.example.Notes all windows"),
+    QStringLiteral("1.00 press New Window"),
+    QStringLiteral("1.80 open /usr/share/applications/org.example.Notes.desktop activates"),
+};
 
 struct Lookup {
     SimWorld world;
@@ -21,8 +30,11 @@
     SimApplication& app;
 
     // The application runs from the start but has no window; installing it gives the reopen step
-    // something to open, which the uninstalled case in nothingToRecover lacks.
-    Lookup() : app(world.desktop.run(notesID, "Notes")) { world.desktop.install(notesID, "Notes"); }
+    // something to open, which an application that only runs lacks.
+    explicit Lookup(bool installed = true) : app(world.desktop.run(notesID, "Notes")) {
+        if (installed)
+            world.desktop.install(notesID, "Notes");
+    }
     WindowElementRef find(int maxRetries = 3) {
         // When the control finds no handle for the id, no attempt is made and the result is null;
         // otherwise maxRetries is passed through, so the default 3 means four attempts.
@@ -60,13 +72,8 @@
         l.app.menuBar = QList<SimMenu>{{"File", true, {{"New Window"}}}};
         QVERIFY(!l.find());
         QCOMPARE(l.world.log.lines(), QStringList({waitLine, clicked, waitLine, waitLine}));
-        // Times come from the virtual clock: activation at 0.00, again after the 0.8 s wait, the
-        // press 0.2 s later at 1.00, reopening after another 0.8 s at 1.80, and a last attempt at
-        // 2.60.
-        QCOMPARE(l.world.desktop.journal(),
-                 QStringList({"0.00 activate org.example.Notes all windows",
-                              "0.80 activate org.example.Notes all windows", "1.00 press New Window",
-                              "1.80 open /usr/share/applications/org.example.Notes.desktop activates"}));
+        // The last attempt, at 2.60, has no step left to take.
+        QCOMPARE(l.world.desktop.journal(), recoverySteps);
         // The 0.2 s sleep is the gap between the second activation and the menu press; it is not
         // logged as a wait, which is why the log shows three wait lines for four sleeps.
         QCOMPARE(l.world.clock.sleeps(), QList<double>({0.8, 0.2, 0.8, 0.8}));
@@ -81,15 +88,19 @@
         // foundAt is the sum of sleeps before the attempt that finds the window: 0.8 after the
         // first activation; with a 1.0 s delay the window is missing at 0.8, so the attempt after
         // the press finds it at 1.8; the press gives 1.0 + 0.8; reopening at 1.8 gives 2.6.
-        QTest::newRow("activation") << "activate" << 0.0 << 0.8;
-        QTest::newRow("slow activation") << "activate" << 1.0 << 1.8;
-        QTest::newRow("menu item") << "menu" << 0.0 << 1.8;
-        QTest::newRow("reopening") << "reopen" << 0.0 << 2.6;
+        // steps is how many of recoverySteps are taken before that attempt; the slow window is
+        // still missing at 0.8, so the second activation and the press happen there too.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("activation") << "activate" << 0.0 << 0.8 << 1;
+        QTest::newRow("slow activation") << "activate" << 1.0 << 1.8 << 3;
+        QTest::newRow("menu item") << "menu" << 0.0 << 1.8 << 3;
+        QTest::newRow("reopening") << "reopen" << 0.0 << 2.6 << 4;
     }
     void recoveryStepsBringTheWindowBack() {
         QFETCH(QString, recovery);
         QFETCH(double, delay);
         QFETCH(double, foundAt);
+        QFETCH(int, steps);
         Lookup l;
         // At most one of the three recoveries makes a window, chosen by the row; windowDelay
         // postpones that window's appearance on the virtual clock.
@@ -100,33 +111,53 @@
             QList<SimMenu>{{"File", true, {{"New Window", WindowAccessError::success, recovery == "menu"}}}};
         QVERIFY(l.find());
         QCOMPARE(l.world.clock.now(), foundAt);
-    }
-
-    // Windows of other roles, an unreadable window list (no permission) and an application that is
-    // not installed take no recovery step, but the waits still happen.
+        // The attempt that finds the window takes no further step.
+        QCOMPARE(l.world.desktop.journal(), recoverySteps.mid(0, steps));
+    }
+
+    // A window of another role and an unreadable window list (no permission) take no recovery step,
+    // but the waits still happen.
+    void nothingToRecover_data() {
+        // The role of the application's one window; empty when it has none.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("floating palette") << "AXFloatingWindow" << true;
+        QTest::newRow("no permission") << QString() << false;
+        QTest::newRow("no permission, standard window") << "AXWindow" << false;
+    }
     void nothingToRecover() {
-        // i selects the case: 0 has only a floating palette, 1 makes the desktop untrusted, and 2
-        // looks in an application that runs but was never installed.
-        for (int i = 0; i < 3; ++i) {
-            Lookup l;
-            SimWindow panel{"palette"};
-            panel.role = "AXFloatingWindow";
-            if (i == 0)
-                l.world.desktop.addWindow(l.app, panel);
-            l.world.desktop.setTrusted(i != 1);
-            if (i == 2) {
-                SimApplication& gone = l.world.desktop.run("org.example.Gone", "Gone");
-                // Called directly with 2 retries because Lookup only resolves the handle of Notes.
-                QVERIFY(!l.ax.firstStandardWindow(l.world.desktop.applicationElement(gone.pid), &gone, 2));
-                QVERIFY(l.world.desktop.journal().isEmpty());
-                continue;
-            }
-            QVERIFY(!l.find());
-            QVERIFY(l.world.desktop.journal().isEmpty());
-            // Without a press there is no 0.2 s step, so only the three waits between four
-            // attempts remain.
-            QCOMPARE(l.world.clock.sleeps(), QList<double>({0.8, 0.8, 0.8}));
+        QFETCH(QString, role);
+        QFETCH(bool, trusted);
+        Lookup l;
+        if (!role.isEmpty()) {
+            SimWindow window{"only"};
+            window.role = role;
+            l.world.desktop.addWindow(l.app, window);
         }
+        l.world.desktop.setTrusted(trusted);
+        QVERIFY(!l.find());
+        QVERIFY(l.world.desktop.journal().isEmpty());
+        // Without a press there is no 0.2 s step, so only the three waits between four attempts
+        // remain.
+        QCOMPARE(l.world.clock.sleeps(), QList<double>({0.8, 0.8, 0.8}));
+    }
+
+    // An application that is not installed is activated and its menu item pressed like any other;
+    // only the reopening is left out, and the waits stay the same.
+    void uninstalledApplicationIsNotReopened() {
+        Lookup l(false);
+        // Reopening it all the same would bring a window, and the lookup would find it.
+        l.app.windowOnReopen = true;
+        l.app.menuBar = QList<SimMenu>{{"File", true, {{"New Window"}}}};
+        QVERIFY(!l.find());
+        QCOMPARE(l.world.desktop.journal(), recoverySteps.mid(0, 3));
+        QCOMPARE(l.world.clock.sleeps(), QList<double>({0.8, 0.2, 0.8, 0.8}));
+
+        // The reopen step alone, called directly with its retry count, does nothing.
+        Lookup direct(false);
+        const auto element = direct.world.desktop.applicationElement(direct.app.pid);
+        QVERIFY(!direct.ax.firstStandardWindow(element, &direct.app, 2));
+        QVERIFY(direct.world.desktop.journal().isEmpty());
     }
 
     // Zero and negative retries both mean one attempt: the first recovery step, activation, is
